The particle quad tests repeat their setup by hand. Two tests bypass the fixture's `Run` and assign the render arrays themselves, each setting a different subset of the fields. Two tests spell out the sheet's tile count and tile sizes, and three direct calls to `GenerateParticleQuads` list the same long argument list. A change to the inputs or the arrays therefore has to be made in several places, and the values a test cares about are hard to spot. Let the `Quads` fixture own this setup, and keep the existing cases and expectations as they are.

`Quads::Run` does three jobs in one body: it sets the mode inputs and binds the arrays, it sizes `out`, and it calls `GenerateParticleQuads`. A test that needs just one of these jobs cannot use it. The streaming-buffer test writes into the memory of a chunk instead of `out`, so it repeats the binding and the ten-argument call. The test without sheet frames calls `GenerateBillboardQuads` directly, so it repeats the binding too. The final checks on null sizes and on capacity need arrays they have just altered, so they write the full call out twice.

The copies have already drifted apart. `Run` sets colours, sizes, sheet frames, count and capacity. The streaming test sets colours, sizes and a literal capacity of 2, and the test without sheet frames sets colours, sizes and sheet frames but neither count nor capacity. None of these differences is what the tests are about, yet a reader has to work out whether they matter.

I split `Run` along its own seams. `Prepare` sets the mode inputs and points the arrays at the fixture's vectors, while `Generate` runs the generator on whatever state the fixture holds, into a destination that the caller names. `Run` becomes `Prepare`, the sizing of `out`, and `Generate`, with its signature and defaults unchanged, so its callers keep working. The other obvious route is to give `Run` an optional destination pointer. That would serve the streaming test but not the null-size and capacity checks, because `Run` rebinds the arrays on each call and would undo exactly the alteration those checks make. For the same reason `Generate` must not call `Prepare`, and its comment says that it takes the arrays as they stand.

The sheet setup gets its own helper, `SetSheet`, which derives the tile count and tile sizes from the two tile numbers. For the 4 by 1 case, the present lines compute `tileCount` 4, `tileWidth` 0.25 and `tileHeight` 1, and `SetSheet(4, 1)` gives the same values. For the test without sheet frames, the present literals are 4.0f and 0.5f, and `SetSheet(2, 2)` computes those exactly. The helper leaves `hasSheetFrames` alone, because one test announces the frames and the other one deliberately does not.

That second test has an ordering trap. `Prepare` sets `sheetFrames` to null when the frames are not announced, whereas the test wants the array present but unannounced. Its own assignment of `q.arrays.sheetFrames` therefore has to stay after `Prepare`, which is where it already stands relative to the lines that `Prepare` takes over. Otherwise the case would quietly stop covering what its comment promises. The direct call to `GenerateBillboardQuads` stays as well, since it exercises that entry point without the mode dispatch.

There is one difference in the matrices. The hand-written calls pass `q.view` as the view-system matrix, while `Generate` passes `ViewSystem()`, which is `view * system`. None of the tests concerned sets `system`, and a default `Matrix4x4f` is the identity, so the product is the view itself. Going through `ViewSystem()` is also the safer choice for a later test that does move the system.

The array fields come out the same or harmlessly fuller. In the streaming test the fixture holds two particles, so `Prepare` sets the capacity to 2, the same as the literal, and sets the count too. The range from 1 to 2 still yields four vertices. In the test without sheet frames the capacity becomes 1, which covers its range from 0 to 1, so four vertices are still expected there.

No new case is needed, since this reorganises the tests and the existing expectations pin the behaviour. The most telling ones are the last two: after `Run(0)`, null sizes must give 0 vertices, and restored sizes with a capacity of 1 must give 4 for a requested range of two particles. Both would fail if `Generate` rebound the arrays, so they guard the split itself.

@@ -59,18 +59,39 @@
 
     Matrix4x4f ViewSystem() const { return view * system; }
 
-    size_t Run(int mode, float normalDirection = 1.0f, size_t begin = 0, size_t end = size_t(-1))
+    // A sheet of equal tiles; announcing the frames (hasSheetFrames) is left to the test.
+    void SetSheet(int tilesX, int tilesY)
+    {
+        inputs.tilesX = tilesX;
+        inputs.tilesY = tilesY;
+        inputs.tileCount = float(tilesX * tilesY);
+        inputs.tileWidth = 1.0f / tilesX;
+        inputs.tileHeight = 1.0f / tilesY;
+    }
+
+    // The mode's inputs, and the arrays bound to the colours, the sizes and the frames if announced.
+    void Prepare(int mode, float normalDirection = 1.0f)
     {
         SetParticleModeInputs(inputs, mode, view, inverseView, normalDirection);
         arrays.colors = colors.data();
         arrays.sizes = sizes.data();
         arrays.sheetFrames = inputs.hasSheetFrames ? frames.data() : nullptr;
         arrays.count = arrays.capacity = colors.size();
+    }
+
+    // The quads of [begin, end) from the inputs and arrays as they stand.
+    size_t Generate(int mode, ParticleQuadVertex* dest, size_t begin, size_t end) const
+    {
+        return GenerateParticleQuads(mode, inputs, stretch, ViewSystem(), inverseView, ps, arrays, dest, begin, end);
+    }
+
+    size_t Run(int mode, float normalDirection = 1.0f, size_t begin = 0, size_t end = size_t(-1))
+    {
+        Prepare(mode, normalDirection);
         out.assign(4 * ps.GetParticleCount(), ParticleQuadVertex{});
         if (end == size_t(-1))
             end = ps.GetParticleCount();
-        return GenerateParticleQuads(mode, inputs, stretch, ViewSystem(), inverseView, ps, arrays, out.data(), begin,
-                                     end);
+        return Generate(mode, out.data(), begin, end);
     }
 };
 
@@ -104,17 +125,13 @@
     q.SetCamera(Vector3f(0, 0, -10));
     q.sizes[1] = 2.0f;
     q.colors[1] = ColorRGBA32(10, 20, 30, 40);
-    SetParticleModeInputs(q.inputs, 0, q.view, q.inverseView, 1.0f);
-    q.arrays.colors = q.colors.data();
-    q.arrays.sizes = q.sizes.data();
-    q.arrays.capacity = 2;
+    q.Prepare(0);
 
     RecordingGfxDevice device;
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
     ASSERT_TRUE(vbo.GetChunk(kParticleQuadChannelMask, 4, 0, kDrawQuads, &memory, nullptr));
-    const size_t written = GenerateParticleQuads(0, q.inputs, q.stretch, q.view, q.inverseView, q.ps, q.arrays,
-                                                 static_cast<ParticleQuadVertex*>(memory), 1, 2);
+    const size_t written = q.Generate(0, static_cast<ParticleQuadVertex*>(memory), 1, 2);
     vbo.ReleaseChunk(UInt32(written), 0);
     const RecordingDynamicVBO& chunk = device.GetRecordingDynamicVBO();
     ASSERT_EQ(chunk.releasedVertices, 4u);
@@ -318,11 +335,7 @@
     {
         Quads q;
         q.inputs.hasSheetFrames = true;
-        q.inputs.tilesX = c.tilesX;
-        q.inputs.tilesY = c.tilesY;
-        q.inputs.tileCount = float(c.tilesX * c.tilesY);
-        q.inputs.tileWidth = 1.0f / c.tilesX;
-        q.inputs.tileHeight = 1.0f / c.tilesY;
+        q.SetSheet(c.tilesX, c.tilesY);
         q.frames[0] = c.frame;
         ASSERT_EQ(q.Run(0), 4u);
         // Corners: (left, top), (right, top), (right, bottom), (left, bottom).
@@ -345,12 +358,8 @@
     // A frame array present but not announced is not read.
     Quads q;
     q.frames[0] = 0.5f;
-    q.inputs.tilesX = q.inputs.tilesY = 2;
-    q.inputs.tileCount = 4.0f;
-    q.inputs.tileWidth = q.inputs.tileHeight = 0.5f;
-    SetParticleModeInputs(q.inputs, 0, q.view, q.inverseView, 1.0f);
-    q.arrays.colors = q.colors.data();
-    q.arrays.sizes = q.sizes.data();
+    q.SetSheet(2, 2);
+    q.Prepare(0);
     q.arrays.sheetFrames = q.frames.data();
     q.out.resize(4);
     ASSERT_EQ(GenerateBillboardQuads(q.inputs, q.view, q.inverseView, q.ps, q.arrays, q.out.data(), 0, 1), 4u);
@@ -535,15 +544,11 @@
     Quads q(2);
     q.Run(0);
     q.arrays.sizes = nullptr;
-    EXPECT_EQ(GenerateParticleQuads(0, q.inputs, q.stretch, q.view, q.inverseView, q.ps, q.arrays, q.out.data(), 0,
-                                    2),
-              0u);
+    EXPECT_EQ(q.Generate(0, q.out.data(), 0, 2), 0u);
     // The arrays' capacity bounds the range too.
     q.arrays.sizes = q.sizes.data();
     q.arrays.capacity = 1;
-    EXPECT_EQ(GenerateParticleQuads(0, q.inputs, q.stretch, q.view, q.inverseView, q.ps, q.arrays, q.out.data(), 0,
-                                    2),
-              4u);
+    EXPECT_EQ(q.Generate(0, q.out.data(), 0, 2), 4u);
 }
 
 TEST(ParticleQuads, SheetFramesOutOfRangeStayDefined)
